The fuzz target for the browsers' filter expressions repeats itself where it checks the search and category expressions. Each one is declared, parsed and matched separately, and the search result is asserted in two opposite branches. State each step once, so that what a search must find is easy to read. The same inputs must still pass or abort as they do today.

The second half of the fuzz target checks the two expressions that the browsers build: the search over the columns, and that search combined with a category. For each, the present code declares a KFilterExpression, wraps Parse in FUZZ_CHECK and calls Matches later. bySearch also stays alive to the end, and its Matches call is written in three places, although the row never changes. What matters is one boolean per built expression, and that is hard to see among the parser objects.

I add a small helper, FindsRow, beside Parse. It insists that a built text parses and returns whether the expression matches the row. Folding this into Parse itself would be wrong, because Parse returns a bool for a refusal, and an arbitrary fuzzed expression may be refused. Only text produced by KFilterSearchExpression and KFilterAnd has to parse, so that demand deserves its own function.

The search assertion can then become one comparison. Today, when holds is true, Matches must be true. When holds is false and the search has no "%", Matches must be false. When holds is false and there is a "%", nothing is asserted, because "%" is a wildcard and can find rows that do not contain the text literally. Comparing found with holds whenever holds is true or the search has no "%" covers exactly the same cases. An unconditional comparison would be shorter but would abort on valid wildcard searches, so the condition stays and gets a comment. I also fold the search text once before the loop, since it is the same for every column.

Take a row with "M8 bolt" in one column and "Hardware" as its category. For the search "bolt" and the category "hardware", holds is true and bySearch.Matches has to be true; with the new lines found == holds compares true with true, and the category check expects true as well. For the search "m%t", the folded text "M%T" is not literally in the row, so holds is false, yet the expression matches "M8 BOLT". The present code skips both branches there, and the new condition skips the comparison too. The category check still uses the actual match, which is why it has to read found and not holds.

A blank search keeps holds true from the start, and KFilterSearchExpression gives an empty text for it, which parses to an expression that matches every row. One thing does change for whoever reads a crash: a built expression that fails to parse now reports the line inside FindsRow, so the stack has to tell which of the two calls it was. Likewise, a failed search check prints found == holds without saying which side was true. The saved input reproduces either case, so I accept that. No new test is needed, because the target is itself the test; what has to be preserved is the set of inputs that abort.

@@ -33,6 +33,15 @@
     return ok;
 }
 
+// Whether aBuilt, an expression the browsers build, finds aRow. Unlike a
+// typed one it has to parse.
+bool FindsRow(const QString &aBuilt, const QStringList &aColumns, const TRow &aRow)
+{
+    KFilterExpression expression;
+    FUZZ_CHECK(Parse(aBuilt, aColumns, expression));
+    return expression.Matches(aRow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -54,20 +63,18 @@
 
     // The search box: every column, the text anywhere in it.
     const QString searchText = KFilterSearchExpression(columns, search);
-    KFilterExpression bySearch;
-    FUZZ_CHECK(Parse(searchText, columns, bySearch));
+    const bool found = FindsRow(searchText, columns, row);
+    const QString upperSearch = KFilterUpper(search);
     bool holds = search.trimmed().isEmpty();
     for (int i = 0; i < columns.size(); ++i)
-        holds = holds || row.UpperValue(i).contains(KFilterUpper(search));
-    if (holds)
-        FUZZ_CHECK(bySearch.Matches(row));
-    else if (!search.contains(QLatin1Char('%')))
-        FUZZ_CHECK(!bySearch.Matches(row));
+        holds = holds || row.UpperValue(i).contains(upperSearch);
+    // A "%" in the text is a wildcard: it may find a row that does not hold
+    // the text as it stands.
+    if (holds || !search.contains(QLatin1Char('%')))
+        FUZZ_CHECK(found == holds);
 
     // With the category chosen.
     const QString both = KFilterAnd(searchText, KFilterEqualsCondition(columns.at(2), category));
-    KFilterExpression byBoth;
-    FUZZ_CHECK(Parse(both, columns, byBoth));
-    FUZZ_CHECK(byBoth.Matches(row) == (bySearch.Matches(row) && row.UpperValue(2) == KFilterUpper(category)));
+    FUZZ_CHECK(FindsRow(both, columns, row) == (found && row.UpperValue(2) == KFilterUpper(category)));
     return 0;
 }
